The crossing tests leave a few odd inputs unpinned. The degenerate table has a two-vertex crossing with no length in the plan, but no three-vertex crossing whose last side has none. No test takes one crossing from unmeasurable to measurable and back by moving a vertex, so a stale paint doubt could go unnoticed. Stored background bytes of 0, or of something other than 1, are not checked either. Please cover these cases against the program's current behaviour. The paint quantities and saved streets depend on them, and no existing check should be loosened.

The degenerate table already holds "a direction of no length", which is {0, 0, 0} and {0, 0, 1}: two vertices that differ only in height. It expects NoDirection. The program's own description of that doubt names two causes, namely a crossing line without length and a last side without length. The second cause has no entry next to the first, and it is the one that matters when a third vertex gives the stripe direction.

The new entry is {0, 0, 0}, {5, 0, 0}, {5, 0, 1} with a width of 6. The crossing line is a good 5 m, but the last side has no extent in the plan, so the stripes have no direction. I use a height difference instead of an exact repeat because a point list refuses a vertex equal to the one before it. An exact repeat would probably leave an ordinary two-vertex crossing, and the test would then prove nothing about the last side.

The loop checks the triangles, the doubt and the areas, but it does not ask GetZebraFrame directly. That function is declared to return false when a direction has no length, so I assert this for the NoDirection rows. I keep the assertion to those rows because the declared contract says nothing explicit about a single vertex or a vertex that is not a number. The new check therefore covers both the two-vertex row and the three-vertex row, and it leaves the other rows as they are.

The second gap is the transition between states. The long-walk test builds its crossing at 300000 m from the start, so it shows that the doubt gets set, not that it clears afterwards. A rebuild that forgot to reset the doubt would leave a repaired crossing without areas, and a rebuild that forgot to set it would report the old paint for a line that is no longer a crossing. Both faults show only when the same item changes state, so the new test moves vertex 1 of one item several times.

The sequence starts with both vertices at one place in the plan, where the doubt is NoDirection. Moving the end to x 1 gives the shortest crossing that paints: one stripe at 0.5 that exactly fits, so the white area is 4 * 0.4 = 1.6 and there is no patch. Moving it to x 300000 gives StepLimit and no areas. Moving it back to x 5 gives 5 * 4 * 0.4 = 8 white and 4 * 4 * 0.6 = 9.6 yellow. I write an unknown area as -1 in the table and compare through value_or(-1), which keeps unknown apart from a real 0. The areas are read before the doubt, because the area getters are documented to bring the geometry up to date.

The third gap is the background byte. The field is described as "not 0" for yellow, with the byte kept as stored, and the tag is written only when it is set. A record that holds 0 explicitly should therefore load as 0, report no yellow area and be written back without ZEBRABKG. A record that holds 200 should be drawn yellow and keep 200. Turning it into 1 would silently change a saved street.

I put these two bytes in their own test instead of adding them to a byte-for-byte comparison with the input, because the explicit 0 does not come back identically. The expected bytes come from the same fixture with the first record's background left out. With ZebraYop at 1 the patches are 0.4 m wide, so the second crossing, 5 m long and 6 m wide, has 4 * 6 * 0.4 = 9.6 of yellow, while the first has exactly 0.

The comment at the top of the file says that records are written back byte for byte, so it needs to mention the one exception that is now tested. It should also name the doubt that follows a moved vertex. Nothing in the program has to change, since the expectations follow from the documented behaviour and from the stripe and patch spacing. The new 1 m step still deserves attention on the first run, because it rests on the last stripe being allowed to fit exactly.

@@ -1,6 +1,7 @@
 // Zebra crossings: where the walk puts stripes and patches on straight, bent and three-vertex crossings,
 // the halves and arrow groups of wide ones, the areas against values worked out by hand, the street's
-// ZEBRAYOP, the walk's cap, and the records written back byte for byte with bad widths refused.
+// ZEBRAYOP, the walk's cap, the doubt that comes and goes with a moved vertex, and the records written back
+// byte for byte (a background byte of 0 goes without its tag) with bad widths refused.
 #include "ObjectsTestUtil.h"
 
 #include "model/ItemLayers.h"
@@ -121,6 +122,10 @@
          TZebraItem::TPaintDoubt::None},
         {"no width", {{0, 0, 0}, {5, 0, 0}}, 0, TZebraItem::TPaintDoubt::None},
         {"a direction of no length", {{0, 0, 0}, {0, 0, 1}}, 6, TZebraItem::TPaintDoubt::NoDirection},
+        {"a last side of no length in the plan",
+         {{0, 0, 0}, {5, 0, 0}, {5, 0, 1}},
+         6,
+         TZebraItem::TPaintDoubt::NoDirection},
         {"one vertex", {{0, 0, 0}}, 6, TZebraItem::TPaintDoubt::FewVertices},
         {"a vertex not a number",
          {{0, 0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0, 0}},
@@ -132,6 +137,10 @@
         TZebraItem *item = Crossing(c.Points, c.Width, true);
         EXPECT_TRUE(Triangles(item).empty());
         EXPECT_EQ(item->GetPaintDoubt(), c.Doubt);
+        if (c.Doubt == TZebraItem::TPaintDoubt::NoDirection) {
+            TZebraFrame frame;
+            EXPECT_FALSE(GetZebraFrame(item->Points, frame));
+        }
         if (c.Doubt == TZebraItem::TPaintDoubt::None) {
             EXPECT_EQ(item->GetWhiteArea(), 0.0);
             EXPECT_EQ(item->GetYellowArea(), 0.0);
@@ -235,6 +244,30 @@
     EXPECT_EQ(item->GetYellowArea().value_or(-1), 0);
 }
 
+TEST_F(Zebra, ThePaintDoubtFollowsAMovedVertex) {
+    using TDoubt = TZebraItem::TPaintDoubt;
+    TZebraItem *item = Crossing({{0, 0, 0}, {0, 0, 1}}, 4, true);
+    EXPECT_EQ(item->GetPaintDoubt(), TDoubt::NoDirection);
+    // The last vertex moves along x; an area of -1 stands for an unknown one. At 1 m the only stripe
+    // exactly fits and there is no room for a patch.
+    const struct {
+        float X;
+        TDoubt Doubt;
+        double White, Yellow;
+    } moves[] = {
+        {1, TDoubt::None, 4 * 0.4, 0},
+        {300000, TDoubt::StepLimit, -1, -1},
+        {5, TDoubt::None, 5 * 4 * 0.4, 4 * 4 * 0.6},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.X);
+        item->Points.SetPoint(1, {m.X, 0, 0});
+        EXPECT_DOUBLE_EQ(item->GetWhiteArea().value_or(-1), m.White);
+        EXPECT_DOUBLE_EQ(item->GetYellowArea().value_or(-1), m.Yellow);
+        EXPECT_EQ(item->GetPaintDoubt(), m.Doubt);
+    }
+}
+
 TEST_F(Zebra, AVeryLongWalkDrawsTheCrossingLineAlone) {
     TZebraItem *item = Crossing({{0, 0, 0}, {300000, 0, 0}}, 4, true);
     // What the plan shows is no crossing: its paint is unknown, not 0.
@@ -304,4 +337,24 @@
     }
 }
 
+TEST_F(Zebra, BackgroundBytesOtherThanOne) {
+    StreetFile f = StreetFile::Canonical();
+    f.Points = {{1, 0, 0}, {2, 5, 0}, {3, 0, 20}, {4, 5, 20}};
+    f.ZebraYop = 1;
+    f.Lists = {{"ZEBRA", {ZebraRec(1, {1, 2}, 6, 0), ZebraRec(2, {3, 4}, 6, 200)}}};
+    const std::vector<uint8_t> bytes = f.Bytes();
+    auto s = LoadBytes(bytes);
+    auto *a = dynamic_cast<TZebraItem *>(s->Lists(ZebraTypeCode).FindById(1));
+    auto *b = dynamic_cast<TZebraItem *>(s->Lists(ZebraTypeCode).FindById(2));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->YellowBackground, 0);
+    EXPECT_EQ(a->GetYellowArea().value_or(-1), 0);
+    // Any byte but 0 asks for the patches and is kept as stored.
+    EXPECT_EQ(b->YellowBackground, 200);
+    EXPECT_NEAR(b->GetYellowArea().value_or(-1), 4 * 6 * 0.4, 1e-6);
+    // The stored 0 is written back as no "ZEBRABKG" at all.
+    f.Lists = {{"ZEBRA", {ZebraRec(1, {1, 2}, 6, {}), ZebraRec(2, {3, 4}, 6, 200)}}};
+    EXPECT_EQ(SaveBytes(*s), f.Bytes());
+}
+
 } // namespace
